The main frame's two message handlers, `OnLinkStatus` and `OnCopyData`, are hard to change safely. The box that tells the user how an operation ended is picked by a different mix of branches and nested conditionals for each operation. `OnCopyData` reads the sent bytes, stores title files, sends bundles and reports the result in one body with several identical exits. The outcome texts and icons should be readable in one place, and the stages of a hand-off should be separate from each other. Users and senders should notice no difference: texts, icons, order of steps and answers stay as they are.

I start with `OnLinkStatus`. Eight link codes report that an operation has ended: download, backup, restore and erase, each done or failed. Each of them shows a box, but the text and icon are chosen in several styles. The download codes use an if/else, backup done has its own case, three codes share a case with a nested conditional for the text and another for the icon, and the two erase codes have a case each.

The shared case is the awkward one. To learn what `LINK_RESTORE_DONE` shows, I have to follow the text expression past `LINK_BACKUP_FAILED` to reach `texts::RESTORED`, and then read a separate condition for `MB_ICONINFORMATION`. Nothing ties the text to its icon, so a change to one expression can easily miss the other. A wrong pairing would still compile, and the user would see an error icon beside a success text.

`OnCopyData` has a different problem. One body checks the `COPYDATASTRUCT`, copies the path, offers it to `sendPrcToReader`, stores a title file, or splits and sends a bundle and then updates the window. Five returns give the same call to `CWnd::WindowProc`. The rule that the sender always gets the base class's answer therefore depends on every branch repeating it correctly.

For the boxes I want one function from a code to a pair of text and icon. A switch with one line per code does this well: each line holds both halves, and the eight lines can be compared at a glance. I prefer it to an array that has to be searched, because the handler already dispatches with a switch and a lookup loop would add nothing. A code that ends no operation gets a null text, and the cases for such codes never pass that pair to `Box`.

I do not want to go further and describe every reaction as data. The cases differ in the order of their steps, and that order matters. After a download the info thread is started before the box, whereas after an erase the box comes first and the thread starts once the user has answered. A general table would need a field for this ordering, and the cases would become harder to read than they are now. Only the choice of text and icon moves out, and the steps stay in the switch.

With that choice gone, cases that differ only in their box can merge. The two erase codes become one case. The four databank codes also become one, with a single condition: `ShowBackupDate` runs only for `LINK_BACKUP_DONE`, still between `EnableSend(true)` and `StopProgress`. The existing comment explaining why the button is enabled directly now covers all four codes, as its wording already suggests.

Take `LINK_RESTORE_DONE` as an example. Today it enables the button, stops the databank progress, and evaluates two conditionals to get `texts::RESTORED` and `MB_ICONINFORMATION`. Afterwards it enables the button, skips the date, stops the progress and shows the same pair from its own line. `LINK_ERASE_FAILED` likewise still gives `texts::NOT_ERASED` with `MB_ICONERROR`, followed by a new info reading.

For the hand-off I split the stages into file-local functions. The first turns the `COPYDATASTRUCT` into an optional path, and it gives no path for a null structure, null data, a zero count or bytes without a terminating zero. `std::optional` suits this better than an empty string. A message holding a single zero byte carries a path that is empty but readable, and today that path is still offered to `sendPrcToReader`. Treating an empty string as no path would silently drop that step.

Suppose a sender passes the five characters of "A.QVB" plus the zero, with `cbData` equal to 6. `memchr` finds the end, the path is "A.QVB", the extension compares as "qvb" in lower case, and the file goes to the store as it does now. If the same sender passes `cbData` equal to 5, there is no zero inside the counted bytes, so no path results and the base class simply answers. Both results match the present ones.

The lower-case step is written out twice today, once for the card's title and once for the extension. Since the extension check becomes a small function anyway, one shared helper can serve both. The title side gets the same per-byte conversion through `unsigned char`, so the comparison with file names is unaffected. I do not extend lower-casing to the file names, because that would change which titles match.

Sending a bundle mixes deciding with showing. I let the sending function return two facts, the length of the send that was started and the link's refusal, and leave the status bar, the status text, the button and the box to `OnCopyData`. This fits the class, because `Box` is a private member that a free function cannot call, while the link, the books page and the window handle are public. New private methods would need a change to the class declaration, and nothing here calls for one.

The order inside the sending function must stay exact. `ImportFile` runs first, the link is asked only when the bundle is whole, and `SendReaderTitle` is called only without a refusal. The lists and the bundle are then deleted whether or not a send started. Only after that does the window change. A started send of 40960 bytes gives an upper end of 40960 / 16384, which is 2, both now and afterwards. For a corrupted bundle both facts keep their empty values, so no second box appears. One comment says that the link's state is told "here", and it has to name `OnCopyData` instead.

With these pieces `OnCopyData` has one return. A path that `sendPrcToReader` takes goes no further, and that callback is still asked exactly once, before the marker is looked for. A path containing `HANDOFF_MARKER` is a bundle even if its extension is "qvb", so the marker has to be tested before the title check. When a message carries no bundle, the result record is empty and neither the progress nor the refusal branch runs.

Existing tests of the frame and of hand-offs should pass unchanged, since the public functions and the virtual `OnCopyData` keep their signatures. The most useful things to pin down are the text and icon for each of the eight codes, the date being refreshed after a successful backup but not after a failed one, and the box preceding the info reading after an erase. For hand-offs I would check unterminated bytes, an upper-case extension, a file taken by the callback, and a bundle refused for low power, which must be deleted and produce one box.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace desktop {
 
@@ -38,6 +39,37 @@
     // The text ends at a zero byte or after 31 characters, so a field that fills its space without
     // a zero is not read past.
     return std::string(text, strnlen(text, kFieldChars));
+}
+
+std::string LowerCase(std::string text)
+{
+    // Each byte passes through unsigned char, because tolower is not defined for the negative
+    // values that a char above 127 can have.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The box that tells the user how an operation ended. The text is null for a code that ends none.
+struct OutcomeBox {
+    const char* text = nullptr;
+    unsigned icon = MB_OK;
+};
+
+// The one place where the outcome texts and their icons are paired with the link's codes.
+OutcomeBox OutcomeOf(int code)
+{
+    using namespace devicelink;
+    switch (code) {
+    case LINK_DOWNLOAD_DONE: return {texts::WRITTEN, MB_ICONINFORMATION};
+    case LINK_DOWNLOAD_FAILED: return {texts::NOT_WRITTEN, MB_ICONERROR};
+    case LINK_BACKUP_DONE: return {texts::BACKED_UP, MB_ICONINFORMATION};
+    case LINK_BACKUP_FAILED: return {texts::BACKUP_FAILED, MB_ICONERROR};
+    case LINK_RESTORE_DONE: return {texts::RESTORED, MB_ICONINFORMATION};
+    case LINK_RESTORE_FAILED: return {texts::RESTORE_FAILED, MB_ICONERROR};
+    case LINK_ERASE_DONE: return {texts::ERASED, MB_ICONINFORMATION};
+    case LINK_ERASE_FAILED: return {texts::NOT_ERASED, MB_ICONERROR};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -110,7 +142,7 @@
     // matches nothing (no file name starts with nothing in particular).
     const size_t blank = t.find(' ');
     const size_t d = blank == std::string::npos ? t.size() : blank;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    t = LowerCase(t);
     if (d > 0)
         for (const TitleEntry& entry : titles) {
             const std::string name = entry.record.GetFileName();
@@ -220,6 +252,9 @@
     if (code == LINK_INFO_READY || code == LINK_INFO_NO_CA_ACK)
         std::memcpy(info_, link_.Info(), sizeof info_);
     const HWND self = m_hWnd;
+    // Filled only for the codes that end an operation; only their cases show it, each at its own
+    // point among the other steps.
+    const OutcomeBox outcome = OutcomeOf(code);
     switch (code) {
     case LINK_INFO_REQUEST:
         books_.SetStatus(texts::GETTING_INFO);
@@ -265,34 +300,24 @@
         // box, which keeps this method waiting until the user answers it. Sending is not enabled
         // here; LINK_INFO_READY does that.
         link_.StartInfoThread(self);
-        if (code == LINK_DOWNLOAD_DONE)
-            Box(texts::WRITTEN, MB_ICONINFORMATION);
-        else
-            Box(texts::NOT_WRITTEN, MB_ICONERROR);
+        Box(outcome.text, outcome.icon);
         break;
     case LINK_BACKUP_DONE:
-        // No new info reading follows a backup or restore, so the button is enabled directly.
-        EnableSend(true);
-        dataBank_.ShowBackupDate();
-        dataBank_.StopProgress();
-        Box(texts::BACKED_UP, MB_ICONINFORMATION);
-        break;
     case LINK_BACKUP_FAILED:
     case LINK_RESTORE_DONE:
     case LINK_RESTORE_FAILED:
+        // No new info reading follows a backup or restore, so the button is enabled directly.
         EnableSend(true);
+        // Only a finished backup has written a new image, so only then is there a new date.
+        if (code == LINK_BACKUP_DONE)
+            dataBank_.ShowBackupDate();
         dataBank_.StopProgress();
-        Box(code == LINK_BACKUP_FAILED ? texts::BACKUP_FAILED
-                : code == LINK_RESTORE_DONE ? texts::RESTORED
-                                            : texts::RESTORE_FAILED,
-            code == LINK_RESTORE_DONE ? MB_ICONINFORMATION : MB_ICONERROR);
+        Box(outcome.text, outcome.icon);
         break;
     case LINK_ERASE_DONE:
-        Box(texts::ERASED, MB_ICONINFORMATION);
-        link_.StartInfoThread(self);
-        break;
     case LINK_ERASE_FAILED:
-        Box(texts::NOT_ERASED, MB_ICONERROR);
+        // Unlike after a download, the info is read anew only once the user has answered the box.
+        Box(outcome.text, outcome.icon);
         link_.StartInfoThread(self);
         break;
     case LINK_PROGRESS:
@@ -317,61 +342,97 @@
     }
 }
 
-// Handles a path passed in by another process. A path the callback takes goes no further, one
-// without the marker can only add to the store, and one with it is a bundle to split and send.
-// Every way out returns the base class's answer, so the sender does not learn the outcome from
-// this code.
-LRESULT CMainFrame::OnCopyData(WPARAM wParam, LPARAM lParam)
-{
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+namespace {
+
+// The path another process passed in, or nullopt when the message holds no whole one. An empty
+// path is a path too: a single zero byte gives "" and not nullopt.
+std::optional<std::string> HandedPath(const COPYDATASTRUCT* data)
+{
     // Only a path that ends inside the bytes sent is read.
     if (!data || !data->lpData || data->cbData == 0)
-        return CWnd::WindowProc(WM_COPYDATA, wParam, lParam);
+        return std::nullopt;
     const char* bytes = static_cast<const char*>(data->lpData);
     const void* end = std::memchr(bytes, 0, data->cbData);
     if (!end)
-        return CWnd::WindowProc(WM_COPYDATA, wParam, lParam);
+        return std::nullopt;
     // Copied because the sender's bytes are valid only while this message is being handled.
-    const std::string path(bytes, static_cast<const char*>(end));
-    if (books_.sendPrcToReader && books_.sendPrcToReader(path))
-        return CWnd::WindowProc(WM_COPYDATA, wParam, lParam);
-    if (path.find(HANDOFF_MARKER) == std::string::npos) {
-        // Only title files go into the store, whatever else is handed over.
-        std::string ext = FileExtension(path);
-        // In lower case, so that "A.QVB" is taken as well.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == "qvb") {
-            books_.Store().AddFile(path);
-            // The list is refreshed after the file is added, so that it can show it, and then the
-            // window is brought to the front.
-            books_.OnRefresh();
-            setForegroundWindow(m_hWnd);
-            setActiveWindow(m_hWnd);
-            setFocus(m_hWnd);
-        }
-        return CWnd::WindowProc(WM_COPYDATA, wParam, lParam);
-    }
+    return std::string(bytes, static_cast<const char*>(end));
+}
+
+// Only title files go into the store, whatever else is handed over.
+bool IsTitleFile(const std::string& path)
+{
+    // In lower case, so that "A.QVB" is taken as well.
+    return LowerCase(FileExtension(path)) == "qvb";
+}
+
+void KeepTitleFile(CMainFrame& frame, const std::string& path)
+{
+    frame.Books().Store().AddFile(path);
+    // The list is refreshed after the file is added, so that it can show it, and then the window
+    // is brought to the front.
+    frame.Books().OnRefresh();
+    const HWND window = frame.GetSafeHwnd();
+    setForegroundWindow(window);
+    setActiveWindow(window);
+    setFocus(window);
+}
+
+// What came of a bundle. Both members keep their empty values when it was corrupted or when
+// SendReaderTitle refused it, since the user has been told by then.
+struct BundleSend {
+    // The length of the send that was started. 0 means that none was, either because it was not
+    // tried or because the call refused it.
+    uint32_t length = 0;
+    // The link's reason against the send, which the user still has to be told.
+    const char* refusal = nullptr;
+};
+
+// Splits and sends a bundle and cleans up after it. The frame's bar, status line and button are
+// left to the caller.
+BundleSend SendBundle(CMainFrame& frame, const std::string& path)
+{
     // Splits a bundle into title files of the store; the list shown stays.
     // A corrupted hand-off is said there and not sent.
     const bool whole = CQvbFile().ImportFile(path);
-    // Each refusal is said once: the link's state here, a title too big,
-    // corrupted or unreadable by SendReaderTitle itself.
-    const char* refusal = whole ? LinkRefusal(link_) : nullptr;
-    // A length of 0 means no send was started, either because it was not tried or because the call
-    // refused it.
-    const uint32_t length = whole && !refusal ? link_.SendReaderTitle(path, m_hWnd, nullptr, m_hWnd) : 0;
-    DeleteTitleLists(books_.Store().StorePath());
+    BundleSend sent;
+    // Each refusal is said once: the link's state by OnCopyData, a title too
+    // big, corrupted or unreadable by SendReaderTitle itself.
+    if (whole)
+        sent.refusal = LinkRefusal(frame.Link());
+    const HWND window = frame.GetSafeHwnd();
+    if (whole && !sent.refusal)
+        sent.length = frame.Link().SendReaderTitle(path, window, nullptr, window);
+    DeleteTitleLists(frame.Books().Store().StorePath());
     // The bundle is deleted whether or not it was sent, so another try needs a new hand-off.
     deleteFile(PathArg::native(path));
-    if (length > 0) {
+    return sent;
+}
+
+} // namespace
+
+// Handles a path passed in by another process. A path the callback takes goes no further, one
+// without the marker can only add to the store, and one with it is a bundle to split and send.
+// Whatever is done, the base class's answer is returned, so the sender does not learn the outcome
+// from this code.
+LRESULT CMainFrame::OnCopyData(WPARAM wParam, LPARAM lParam)
+{
+    const std::optional<std::string> path = HandedPath(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    const bool ours = path && !(books_.sendPrcToReader && books_.sendPrcToReader(*path));
+    // The marker decides before the extension does: a bundle may be named like a title file.
+    const bool bundle = ours && path->find(HANDOFF_MARKER) != std::string::npos;
+    if (ours && !bundle && IsTitleFile(*path))
+        KeepTitleFile(*this, *path);
+    const BundleSend sent = bundle ? SendBundle(*this, *path) : BundleSend{};
+    if (sent.length > 0) {
         // The bar counts whole blocks: a length of two and a half blocks gives an upper end of 2.
-        statusBar_.InitProgress(0, int(length / TITLE_BLOCK));
+        statusBar_.InitProgress(0, int(sent.length / TITLE_BLOCK));
         books_.SetStatus(texts::SENDING);
         EnableSend(false);
-    } else if (refusal) {
+    } else if (sent.refusal) {
         // Reached only when the link's state stopped the send. For a corrupted bundle refusal is
         // null and no second box appears.
-        Box(refusal, MB_OK);
+        Box(sent.refusal, MB_OK);
     }
     return CWnd::WindowProc(WM_COPYDATA, wParam, lParam);
 }
